The preferences page tests for a save on a full disk and for differing auto-logon passwords are meant to show that a refused save leaves Preferences.ini as it was. They take their reference text in a fresh sandbox, where a missing file reads as empty, so a save that emptied the file could go unnoticed. Both tests should start from a file that holds saved preferences.

Both tests read Preferences.ini into `before` right after `Make({"P"})`, and `before` is evidently the reference for a later comparison. The sandbox is a fresh folder, and neither test puts a file there itself before that read. `harness::ReadFile` returns "" for a missing file. Unless creating the form happens to write the preferences, which I doubt and would still have to check, the reference is an empty string and there is no earlier content to protect.

An example shows what that hides. Suppose a save on a full disk truncated Preferences.ini to zero bytes before it failed. Under the present lines `before` is "" when the file does not exist, the truncated file also reads as "", and the two are equal. With the new lines `before` holds the text of a real save, including `SMTPServer=earlier`, so the same truncation gives "" against a non-empty text and the comparison fails. A file deleted by the failed save is caught in the same way.

I let the form write the first file itself, through `Edit47` and `FormCloseQuery`, because that is the route a user takes and it gives the program's own format. Writing a file by hand with `harness::WriteFile` before the form is made would mean guessing the section layout, and the form might rewrite such a file while loading. Merely asserting that `before` is not empty would turn the hidden gap into a failing test without providing the file. Both tests need the same preparation, so it belongs in one helper, `SavedOnce`, which returns the file's text. It starts with `canClose` false, so the close query has to allow closing explicitly, and it expects the `SMTPServer=earlier` line, so a preparation that saved nothing is reported there and cannot quietly bring back the empty reference.

The order matters in the full-disk test. The first save has to happen before `TStoreRoom` is constructed and `room.Set(0)` takes the room away, otherwise the preparation would fail too. It also comes before `ScriptedMessageBoxes`, so the scripted answers and the call count still belong to the refused saves alone. A successful save should show no box, so nothing needs an answer during the preparation. The server then changes from `earlier` to the value the test already types, which gives the failing save a real difference to write.

The password test needs one more step. After the preparation only the two password fields would differ from what was saved, and I cannot assume that a password shows up as readable text in Preferences.ini. I therefore also type `later` into `Edit47`. If the form wrongly wrote the file in spite of the mismatch, `SMTPServer=earlier` would become `SMTPServer=later` and the text would no longer match `before`. The passwords stay "one" and "two", so the mismatch itself is exercised as it is today, and the program's behaviour is untouched.

@@ -208,12 +208,26 @@
     EXPECT_NE(harness::ReadFile(file).find("SMTPServer=smtp2.example.org"), std::string::npos);
 }
 
+// Saves the page once, with the server "earlier", and returns the file's text.
+// A missing file reads as "", just like an emptied one: a test that a refused
+// save leaves the file alone needs a file with something in it to lose.
+std::string SavedOnce(TfmReminder* form, const std::string& file) {
+    form->Edit47->SetText("earlier");
+    bool canClose = false;
+    form->FormCloseQuery(form, canClose);
+    EXPECT_TRUE(canClose);
+    const std::string text = harness::ReadFile(file);
+    EXPECT_NE(text.find("SMTPServer=earlier\r\n"), std::string::npos);
+    return text;
+}
+
 // A save onto a full disk leaves the file as it was and says why; the window
 // stays with what was typed, and saves it whole once there is room.
 TEST_F(PrefsPage, ASaveOnAFullDiskIsSaidAndLeavesTheFileWhole) {
     auto form = Make({"P"});
     const std::string file = box.Path("Preferences.ini");
-    const std::string before = harness::ReadFile(file);
+    // Saved while there is still room.
+    const std::string before = SavedOnce(form.get(), file);
     TStoreRoom room(box.Path("room.txt"));
     room.Set(0);
     form->Edit47->SetText("smtp.example.org");
@@ -245,7 +259,9 @@
 TEST_F(PrefsPage, DifferentAutoLogonPasswordsKeepTheWindowOpen) {
     auto form = Make({"P"});
     const std::string file = box.Path("Preferences.ini");
-    const std::string before = harness::ReadFile(file);
+    const std::string before = SavedOnce(form.get(), file);
+    // A change that would show in the file if it were written all the same.
+    form->Edit47->SetText("later");
     form->Edit42->SetText("one");
     form->Edit43->SetText("two");
     ScriptedMessageBoxes boxes({IDOK});
